The tests for places retyped by another user stop at the refusal. Nothing shows that the storekeeper can carry on afterwards, and the surplus test even carries a comment saying "booked" although it never books anything.

Please cover the recovery. A surplus line and a receipt posting that were refused should go through once another warehouse is chosen in the same window, and a surplus should be booked into Raktar4 after it is a warehouse again. Also show that a supplier who has meanwhile become both supplier and customer can still deliver. Keep the existing checks.

The surplus test fills in a line for Raktar4, lets the other user retype that place and presses OK. It then checks that the warehouse list has dropped the place, that nothing is selected and that no transaction is open. After that it retypes Raktar4 back, builds a second TfrmLeltarTobblet and checks only that its combo box offers Raktar4 as khRaktar. The comment above those lines says "booked", but btn_OkClick is never called on the second window. The comment therefore promises a check that the test does not make.

The receipt posting test has a similar gap. It ends once the refused receipt is still in the list, Raktar4 is no longer offered and the connection is outside a transaction. Those checks describe a clean refusal, but they do not tell whether the window still works. A window left with stale lists or a lost current row after its reload could satisfy them and still be unable to post anything.

Recovery matters because a refusal is only half of what the storekeeper sees. The other half is choosing again and finishing the work. The base class of the stock windows reloads its master-data lists and refills its combo boxes after such a refusal, so the next press of OK runs on freshly loaded objects. That is the path I want exercised, and it needs a second movement in the same window, not only a look at the combo box.

For the surplus window I continue with the window that was just refused. I clear the recorded dialogs, fill the line again with Főraktár and press OK. Exactly one movement should then exist, with code 8, which is the code the window documents for a stocktaking surplus. The stock of A1 at P1 should be 2, and Raktar4 should still have no rows. The last check matters because a window that kept the old choice internally could book into the wrong place.

Next, the other user makes Raktar4 a warehouse again. The refused window loaded its list while Raktar4 was a cost centre, so a newly opened window is the right one to use here, as the present test already does. I close the first window before opening the second, so that focus moving between two visible windows cannot trigger field-exit rules in the old one. The existing check on khRaktar stays, and the booking follows it.

The values make the difference concrete. In the present lines, after Raktar4 is set back to type 1, offeredKind returns khRaktar and the test ends with no movement recorded at all. In the new lines, the booking into Főraktár gives 1 movement and the booking into Raktar4 raises the count to 2. At that point rowsAtRaktar4 returns 2, one stock row and one movement row, where it returned 0 before.

The surplus line is now filled in three times, so I move that into a fixture helper, fillSurplus, which takes the window and the name of the warehouse. It sets the same values in the same order as the present lines: A1, quantity 2, position fields through typePosition and price 10. Filling every field again after the refusal is deliberate. Whether a refused window keeps the typed fields is a separate question, and this test should not depend on the answer.

For the posting window I also stay in the same window. I choose Főraktár, type the position again and answer Yes twice, because the position is new there too and the posting asks for confirmation. Afterwards there should be 2 movements, the receipt and the posting that raises the stock. The stock of A1 at P1 should be 2, Raktar4 should have no rows, and the list should hold 0 receipts where it held 1 after the refusal.

I considered checking the success texts exactly. The surplus window's success text is known, but the wording of a success box is not what these tests are about, and additional notices would make an exact list brittle. I only require that the Raktar4 refusal does not appear again, and I let the rows and the stock prove that the movement happened. A refusal with some other wording would still fail the test, because the row counts would not match.

The supplier case needs a counterpart of a different sort. The existing test covers a supplier made a customer, who disappears from the list. The partner rule refuses a supplier only when the row was deleted or turned into a customer, so type 0, which means both, has to remain acceptable. A check that refused any change of type would pass the present test and still block a legitimate delivery. The new test changes Szállító Kft to type 0 while the receipt is being typed and expects one movement with partner 7 and quantity 2.

I write that test out in full instead of sharing its field setup with the refusal test. The setup is used once in each test, and seeing the whole receipt beside the change of type makes it easier to read. The recorded dialog texts are attached to the row-count assertion, so an unexpected refusal would show its message in the failure.

No cleanup is needed between the tests. The fixture's SetUp empties the movement and stock tables and sets the places and partners back to type 1, so the additional bookings and the type 0 partner do not reach the next test. The opening comment of the test program speaks only of refusals, so I extend it to mention the second choice and the supplier who may still deliver.

@@ -1,7 +1,9 @@
 // The stock windows when another user's program retyped the place a line
 // goes into (or comes from) after the window loaded its lists: the movement
 // is refused with a Hungarian message, nothing is written, and the window
-// shows the places as they stand now.
+// shows the places as they stand now. A warehouse chosen again after the
+// refusal is booked, and a change that still allows the movement (a supplier
+// made supplier and customer) does not stop it.
 
 #include "stockwindow_fixture.h"
 
@@ -89,6 +91,16 @@
         for (const char *name : {"ed_Sor", "ed_Oszlop", "ed_Polc"})
             edit(window, name)->setText(QStringLiteral("1"));
     }
+    // A whole surplus line: 2 of A1 at 10 into the position 1-1-1 of the named warehouse.
+    static void fillSurplus(TfrmLeltarTobblet *window, const QString &warehouse)
+    {
+        choose(window->findChild<QComboBox *>("cbo_Raktar"), warehouse);
+        edit(window, "ed_RaktKod")->setText("A1");
+        window->ed_RaktKodExit();
+        edit(window, "ed_Mennyiseg")->setText("2");
+        typePosition(window);
+        edit(window, "ed_NettoAr")->setText("10");
+    }
 
     static inline std::unique_ptr<TDM> s_other;
 };
@@ -103,12 +115,7 @@
     DialogRecorder rec;
     auto window = openWindow<TfrmLeltarTobblet>();
     QComboBox *raktar = window->findChild<QComboBox *>("cbo_Raktar");
-    choose(raktar, "Raktar4");
-    edit(window.get(), "ed_RaktKod")->setText("A1");
-    window->ed_RaktKodExit();
-    edit(window.get(), "ed_Mennyiseg")->setText("2");
-    typePosition(window.get());
-    edit(window.get(), "ed_NettoAr")->setText("10");
+    fillSurplus(window.get(), "Raktar4");
     retypeRaktar4();
 
     window->btn_OkClick();
@@ -120,11 +127,28 @@
     EXPECT_EQ(raktar->currentIndex(), -1);
     EXPECT_FALSE(w().dm->conDB.inTransaction());
 
-    // Chosen again as a warehouse once the other user retypes it back: booked.
+    // Another warehouse chosen in the same window after the refusal: booked there.
+    rec.clear();
+    fillSurplus(window.get(), "Főraktár");
+    window->btn_OkClick();
+    EXPECT_FALSE(rec.texts().contains(kRaktar4IsCostCentre));
+    const auto rows = w().movements();
+    ASSERT_EQ(rows.size(), 1u) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(rows[0].kod, 8);
+    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, 2);
+    EXPECT_EQ(rowsAtRaktar4(), 0);
+
+    // Raktar4 once the other user retypes it back: a window opened later offers and books it.
     other("UPDATE TKOLTSEGHELYEK SET FTIPUS = 1 WHERE FNEV = 'Raktar4'");
     rec.clear();
-    TfrmLeltarTobblet later(nullptr);
-    EXPECT_EQ(offeredKind(later.findChild<QComboBox *>("cbo_Raktar"), "Raktar4"), khRaktar);
+    window.reset();
+    window = openWindow<TfrmLeltarTobblet>();
+    EXPECT_EQ(offeredKind(window->findChild<QComboBox *>("cbo_Raktar"), "Raktar4"), khRaktar);
+    fillSurplus(window.get(), "Raktar4");
+    window->btn_OkClick();
+    EXPECT_FALSE(rec.texts().contains(kRaktar4IsCostCentre));
+    EXPECT_EQ(w().movements().size(), 2u);
+    EXPECT_EQ(rowsAtRaktar4(), 2);   // the stock row and the movement
 }
 
 // The transfer offers every cost centre: the target (and likewise the source)
@@ -202,6 +226,19 @@
     EXPECT_EQ(window->List()->rowCount(), 1);
     EXPECT_EQ(offeredKind(raktar, "Raktar4"), -1);
     EXPECT_FALSE(w().dm->conDB.inTransaction());
+
+    // The same receipt into another warehouse chosen in the same window: posted.
+    rec.clear();
+    choose(raktar, "Főraktár");
+    typePosition(window.get());
+    rec.answer(dialogs::Yes);   // the position is new
+    rec.answer(dialogs::Yes);   // post it
+    window->btn_KonyvelClick();
+    EXPECT_FALSE(rec.texts().contains(kRaktar4IsCostCentre));
+    EXPECT_EQ(w().movements().size(), 2u);   // the receipt and its posting
+    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, 2);
+    EXPECT_EQ(rowsAtRaktar4(), 0);
+    EXPECT_EQ(window->List()->rowCount(), 0);
 }
 
 // "Áru beérkezés" from a supplier the other user made a customer meanwhile:
@@ -230,6 +267,29 @@
     EXPECT_EQ(ceg->findText("Szállító Kft"), -1);
 }
 
+// The same receipt from a supplier the other user made supplier and customer
+// meanwhile: it may still deliver, so the receipt is recorded.
+TEST_F(ChangedPlacesTest, ReceiptFromASupplierMadeBothMeanwhileIsRecorded)
+{
+    DialogRecorder rec;
+    auto window = openWindow<TfrmAruBeerkezes>();
+    choose(window->findChild<QComboBox *>("cbo_Ceg"), "Szállító Kft");
+    edit(window.get(), "ed_Bizonylat")->setText("SZ-3");
+    edit(window.get(), "ed_RendKod")->setText("R-A1");
+    edit(window.get(), "ed_RaktKod")->setText("A1");
+    edit(window.get(), "ed_BeszAr")->setText("10");
+    edit(window.get(), "ed_Mennyiseg")->setText("2");
+    choose(window->findChild<QComboBox *>("cbo_Raktar"), "Főraktár");
+    other("UPDATE TPARTNEREK SET FTIPUS = 0 WHERE FNEV = 'Szállító Kft'");
+
+    window->btn_OkClick();
+
+    const auto rows = w().movements();
+    ASSERT_EQ(rows.size(), 1u) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(rows[0].ceg, 7);
+    EXPECT_DOUBLE_EQ(rows[0].mennyiseg, 2);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
